The layout tests cover the main window sizes, the confirmation window and the startup position, but they never check `centredOver`, which places a window over another one. A mistake there would go unnoticed. Please cover it with table-driven cases: a window smaller than, equal to and larger than its anchor, and an anchor at negative coordinates. The file's opening description should mention this function too.

The opening comment says that the tests check three pure layout functions: the main window's sizes, the confirmation window's layout and the startup position. The layout header declares a fourth, `centredOver`, which takes an anchor `QRect` and an outer `QSize` and returns the outer top left of a window centred over that anchor. It is just as pure as the others, so it can be checked in the same way without creating any window.

The startup check does not stand in for it. `startupPosition` takes a right and a bottom edge and measures from the screen's origin, so it has no anchor with a top left of its own. A `centredOver` that forgot to add the anchor's position would therefore pass today. For an anchor of `QRect(100, 50, 801, 601)` and a window of `QSize(401, 301)`, half the differences are 200 and 150, so the correct result is (300, 200), while the faulty version would return (200, 150). Currently no check compares the two; the new row expects (300, 200) and would fail on the faulty result.

I follow the existing pattern of a `_data` slot with a slot of the same name that reads the row with `QFETCH`. Adding rows to the startup table would not work, because that slot passes a fixed `QSize(864, 727)` and calls a different function. The new table needs columns for the anchor, the window size and the expected position, so it gets its own pair of slots. The opening comment has to change as well, since its count of three and its list of functions would otherwise be false.

Rounding needs some care. The header's description does not say what happens when the size difference is odd, and I do not want to fix a rounding rule that is not documented. I therefore use odd widths and heights throughout: both rectangles then have a true centre pixel, and the differences are even. Whether the function halves the size difference or works from the anchor's centre, the answer is the same. A short comment in the table records this, so that a later row with an even size is not added without thought.

The remaining rows cover the situations where a plausible shortcut would go wrong. A window of the same size as its anchor must land exactly on the anchor's top left, (100, 50). A window of 501 by 401 over an anchor of 301 by 201 at (500, 400) must start at (400, 300), which rules out holding it at the anchor's corner. An anchor at x = -1100, as on a monitor to the left of the primary one, gives x = -900, so a result clamped to zero would fail. The header's description mentions no clamping, so the function probably does none, and these expectations follow from plain centring.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three pure layout functions: the main window's editor and source-display
- * sizes, the confirmation window's listing size and button position, and the startup position.
+ * Table-driven checks of four pure layout functions: the main window's editor and source-display
+ * sizes, the confirmation window's listing size and button position, the startup position, and the
+ * position centred over another window.
  * Each `_data` slot fills rows that its slot of the same name reads with QFETCH. An optional that
  * stays empty is compared as -1 (main window) or as an unset `applied` (confirmation window).
  */
@@ -94,6 +95,31 @@
         QFETCH(QPoint, position);
         QCOMPARE(startupPosition(right, bottom, QSize(864, 727)), position);
     }
+
+    void placementOverWindow_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        // All sizes are odd, so both rectangles have a centre pixel and no row depends on
+        // rounding.
+        QTest::newRow("smaller than the anchor: inside it")
+            << QRect(100, 50, 801, 601) << QSize(401, 301) << QPoint(300, 200);
+        QTest::newRow("same size: same top left")
+            << QRect(100, 50, 801, 601) << QSize(801, 601) << QPoint(100, 50);
+        QTest::newRow("larger than the anchor: starts left of and above it")
+            << QRect(500, 400, 301, 201) << QSize(501, 401) << QPoint(400, 300);
+        // A monitor to the left of the primary one has negative x coordinates.
+        QTest::newRow("anchor at negative coordinates")
+            << QRect(-1100, 100, 801, 601) << QSize(401, 301) << QPoint(-900, 250);
+    }
+    void placementOverWindow()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        QCOMPARE(centredOver(anchor, size), position);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowLayout)
